In the subreport tests' two table-driven loops, the horizontal position of bands outside the subreport goes unchecked in one, and a wrong left position does not say which page it is on in the other. Each table row should be fully checked, and every failure should identify its case.

The first table lists a band and its expected tops, but the expected left is kept outside it: the loop compares `c.band` with `data` and `after`, and checks the literal 50 for the rest. A reader has to combine the table with that condition to learn what a row expects, and the two exempted bands get no left check. If `after` were recorded at top 115 but left 50, as if the subreport's offset had leaked into the page's own output, the loop would pass today.

I give the table a `left` member, with 50 for the bands of the shown page and 0 for `data` and `after`. The condition then disappears and every record is compared with `c.left`. Keeping the condition and adding an else branch would also close the gap, but the expectation would still be split between the table and the loop. The value 0 should hold: both bands lie on the outer page, which has no column offset, and the engine probably puts its position back after a subreport, since output goes on with the page's own bands. The same `after` record at left 50 now fails against 0.

The second weakness is the failure label. Both loops spell out `c.band->Name().toStdString()` on each assertion, and in the loop over two pages the copies have drifted apart. The count check says "on page", the top check appends a bare number, and the left check gives no page. A wrong left on the second page therefore reports the band name alone. With one `SCOPED_TRACE` at the start of the iteration, the same failure carries the band name and "on page 2", and so do the other two checks.

The trace lives only as long as its iteration, so a label cannot carry over to the next case. The expected tops, the 0.01 tolerance and the `ASSERT_EQ` that guards `records[0]` stay as they are. Only test code is involved, so these assertions are themselves what pins the behaviour down.

@@ -233,14 +233,14 @@
   const struct {
     TrpComponent* band;
     QList<double> tops;
-  } cases[] = {{data, {0}},         {title, {10}},    {header, {25}}, {rows, {35, 55, 75}},
-               {summary, {95}},     {footer, {107}},  {after, {115}}};
+    double left;
+  } cases[] = {{data, {0}, 0},      {title, {10}, 50},   {header, {25}, 50}, {rows, {35, 55, 75}, 50},
+               {summary, {95}, 50}, {footer, {107}, 50}, {after, {115}, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.band->Name().toStdString());
     const QList<FakeRecord> records = RecordsNamed(0, c.band->Name());
-    EXPECT_EQ(Tops(records), c.tops) << c.band->Name().toStdString();
-    if (c.band != data && c.band != after) {
-      for (const FakeRecord& record : records) EXPECT_EQ(record.Left, 50) << c.band->Name().toStdString();
-    }
+    EXPECT_EQ(Tops(records), c.tops);
+    for (const FakeRecord& record : records) EXPECT_EQ(record.Left, c.left);
   }
   // The object keeps its place from the subreport's corner (50, 10), and its own place after.
   QList<FakeRecord> stamps;
@@ -284,10 +284,11 @@
   };
   for (const auto& c : cases)
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.band->Name().toStdString() << " on page " << i + 1);
       const QList<FakeRecord> records = RecordsNamed(i, c.band->Name());
-      ASSERT_EQ(records.size(), 1) << c.band->Name().toStdString() << " on page " << i + 1;
-      EXPECT_NEAR(static_cast<double>(records[0].Top), c.tops[i], 0.01) << c.band->Name().toStdString() << " " << i + 1;
-      EXPECT_EQ(records[0].Left, c.left) << c.band->Name().toStdString();
+      ASSERT_EQ(records.size(), 1);
+      EXPECT_NEAR(static_cast<double>(records[0].Top), c.tops[i], 0.01);
+      EXPECT_EQ(records[0].Left, c.left);
     }
 }
 
